The battle camera tests check the follow with one fighter alone on the stage. A won round rarely looks like that: losers lie knocked out, a team-mate may still stand, items are about, and any view option may be set. A follow that wrongly took these into its window would still pass. Please cover the follow in such scenes, under every view option. Also cover the camera keeping up when the fighter moves, its return to tracking, and where the followed fighter appears on the screen. Keep the existing checks as strict as they are.

The table of framings has one row for the follow, and that row puts a single fighter at (1000, 700) under view option 0. It expects a window from 829.38 to 1170.62 across and from 604 to 860 in height, centred on (1000, 732). Those numbers are right for the scene, but the scene is too simple to show that the camera frames that fighter and leaves everything else out.

The header describes `Follow` as framing this fighter alone after a won round, and `CAMERA_FOLLOW` as framing one fighter closely. The word that matters is "alone", and with one fighter present nothing tests it. Suppose the follow took the smallest and largest x over all the fighters and then added its tight margin. With one fighter at x 1000 both extremes are 1000, so the row would still pass.

A second fighter exposes that mistake at once. I add a row with the followed fighter at (1000, 700) and another at (400, 400), expecting the same seven numbers as before. A follow that fitted both would have to span 600 units between them, far more than the 341.25 it should show. This row keeps its literal numbers, like its neighbour, so both can be checked by eye.

The view option needs its own test, because a row per option would repeat the same scene five times. I build one scene with the winner at (1000, 700), a knocked-out fighter at (400, 400), a standing one at (1800, 700) and an item at (600, 400). The test then walks through the options 0 to 4, which is the range that `g_optView` documents.

Looping over the options with a camera that is already following would be weak, since a camera that stopped updating would keep the right window and pass. So in each turn the test first goes back to `CAMERA_TRACK`, updates, and checks that the view is wider than 1000. The two standing fighters are 800 apart, and with 128 on each side they need 1056, so every option has to open the window at least that far. Only then does the test call `Follow`, and one `Update` has to bring the width down to 341.25.

This relies on one `Update` landing on the final framing when there has been no opening, which the fixture's comment states. I avoid `StartOpening` in the new tests, because after it the window takes many frames to settle and the checks would need long loops.

The next gap is movement. `Follow` takes a pointer, and the camera should read the position again on each update instead of remembering where the fighter stood when the call was made. The test follows the fighter in slot 1 at (1400, 400), which gives a window from 1229.38 to 1570.62 and from 304 to 560. It then moves him to (1200, 800) and expects 1029.38 to 1370.62 and 704 to 960. Using slot 1 also catches a follow that always picks the first fighter.

The same test then puts him back at (1400, 400), selects `CAMERA_TRACK` and expects 272 to 1528 across with a width of 1256. That is the framing of two fighters at (400, 400) and (1400, 400), so a leftover follow target must not hold the window. I choose positions well inside the stage, because the follow's own limits would be a separate subject and I would have to check their values first.

Several checks now need the follow window at different spots, so I give the fixture a small helper, `FollowFraming`, that works it out from the fighter's position. For (1000, 700) it gives 829.38, 1170.62, 604, 860, 341.25, 1000 and 732, exactly the numbers of the table row. Keeping the literal rows matters here, because they anchor the helper's offsets to numbers written out independently.

The item also deserves a helper, since the existing item test builds its `CActor` inline and the new test needs the same steps. `AddItem` sets the kind and position and asserts that the registration succeeded. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The item test therefore still stops when the item is refused, and its check is as strict as before.

Finally, the window numbers say nothing about what the player sees. The view is 256 units high and the tests run at 640 by 480, so one unit covers 1.875 pixels. The view's centre at (1000, 732) should land at (320, 240), and the fighter's own position, 32 units lower, should land 60 pixels further down at y 300. I allow 0.1 on the vertical values, because the 4:3 ratio is rounded and may shift them by a small fraction of a pixel. Probably the head markers and popups use the same projection, so a fault here would show as drawings beside the fighter.

I leave out following a fighter who is himself knocked out and calling `Follow` with null, because the documented use is a winner and I would be guessing at the intended result. The file's opening comment and the fixture's comment gain a mention of the follow, so a reader learns the 341.25 width next to the 640 of tracking. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The battle camera: the framings of the view option and of the follow, the
-// 4:3 fit pushed inside the limits, the opening's easing, knocked-out
+// 4:3 fit pushed inside the limits, the opening's easing, the follow keeping
+// to its one fighter whatever else is on the stage, knocked-out
 // fighters leaving the fit, and a projection that stays finite before the
 // first opening.
 #include "battle/battle_camera.h"
@@ -17,7 +18,8 @@
 // with worked-out numbers. Update reads the fighter slots and g_optView, so a test sets both
 // first. Without an opening one Update lands on the final framing; after StartOpening it takes
 // many. Tracking a lone fighter gives a view 640 wide, and a window that would cross a limit is
-// shifted, not shrunk.
+// shifted, not shrunk. Following a fighter gives a view 341.25 wide, whatever else is on the
+// stage.
 class BattleCameraTest : public BattleTest {
 protected:
     // g_optView is a global that outlives the test, so without this reset one test's option would
@@ -37,6 +39,20 @@
     struct Framing {
         float left, right, bottom, top, width, cx, cy;
     };
+    // The pool takes over the new item. An item that failed to register could not widen a fit, and
+    // a test that relies on it would then test nothing, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddItem(float x, float y) {
+        auto* item = new CActor();
+        item->kind = KIND_ITEM;
+        item->SetPos(x, y, 0);
+        ASSERT_GE(RegisterObject(item), 0);
+    }
+    // The window of the follow for a fighter at (x, y), away from the limits: 256 high and centred
+    // 32 above him.
+    static Framing FollowFraming(float x, float y) {
+        return {x - 170.62f, x + 170.62f, y - 96, y + 160, 341.25f, x, y + 32};
+    }
     void ExpectFraming(const Framing& f, const char* what) {
         EXPECT_NEAR(camera_->windowLeft, f.left, 0.02) << what;
         EXPECT_NEAR(camera_->windowRight, f.right, 0.02) << what;
@@ -63,6 +79,8 @@
         {"two fighters pushed up", {{400, 400}, {1400, 400}}, 0, false,
          {272, 1528, 192, 1134.02f, 1256, 900, 663.01f}},
         {"following", {{1000, 700}}, 0, true, {829.38f, 1170.62f, 604, 860, 341.25f, 1000, 732}},
+        {"following one of two", {{1000, 700}, {400, 400}}, 0, true,
+         {829.38f, 1170.62f, 604, 860, 341.25f, 1000, 732}},
         {"whole stage", {{1000, 700}}, 4, false, {128, 2111, 111.71f, 1599, 1983, 1119.5f, 855.36f}},
     };
     for (const Case& c : cases) {
@@ -105,12 +123,7 @@
         g_optView = c.option;
         AddFighter(0, 1400, 400);
         AddFighter(1, 1000, 1000)->isCom = c.otherIsCom ? 1 : 0;
-        auto* item = new CActor();
-        item->kind = KIND_ITEM;
-        item->SetPos(400, 400, 0);
-        // An item that failed to register could not widen the fit, and the rows would then test
-        // nothing.
-        ASSERT_GE(RegisterObject(item), 0);
+        ASSERT_NO_FATAL_FAILURE(AddItem(400, 400));
         camera_->Update();
         if (c.option == 0 || c.option == 2) {
             // Both fighters count; the item widens the fit only under option 2.
@@ -149,6 +162,42 @@
     EXPECT_EQ(camera_->GetMode(), CAMERA_TRACK);
 }
 
+// The end of a round: a loser on the ground, a team-mate still standing and an item about. Each
+// option first tracks, so that the follow has to bring the window in from a wider one: the two
+// standing fighters alone need 800 + 2 * 128 = 1056 across.
+TEST_F(BattleCameraTest, TheFollowFramesItsFighterAloneUnderEveryViewOption) {
+    AddFighter(0, 1000, 700);
+    AddFighter(1, 400, 400)->knockedOut = 1;
+    AddFighter(2, 1800, 700);
+    ASSERT_NO_FATAL_FAILURE(AddItem(600, 400));
+    for (int option = 0; option <= 4; ++option) {
+        const std::string what = "view option " + std::to_string(option);
+        g_optView = option;
+        camera_->SetMode(CAMERA_TRACK);
+        camera_->Update();
+        EXPECT_GT(camera_->GetViewWidth(), 1000) << what;
+        camera_->Follow(g_fighters[0]);
+        EXPECT_EQ(camera_->GetMode(), CAMERA_FOLLOW) << what;
+        camera_->Update();
+        ExpectFraming(FollowFraming(1000, 700), what.c_str());
+    }
+}
+
+TEST_F(BattleCameraTest, TheFollowMovesWithItsFighterUntilTrackingResumes) {
+    AddFighter(0, 400, 400);
+    CChara* winner = AddFighter(1, 1400, 400);
+    camera_->Follow(winner);
+    camera_->Update();
+    ExpectFraming(FollowFraming(1400, 400), "where the follow began");
+    winner->SetPos(1200, 800, 0);
+    camera_->Update();
+    ExpectFraming(FollowFraming(1200, 800), "after a move");
+    winner->SetPos(1400, 400, 0);
+    camera_->SetMode(CAMERA_TRACK);
+    camera_->Update();
+    ExpectFraming({272, 1528, 192, 1134.02f, 1256, 900, 663.01f}, "both fighters again");
+}
+
 // Counting the fighter at x 400 would need at least 600 + 256 = 856 across, so a width of 640
 // proves he is left out.
 TEST_F(BattleCameraTest, KnockedOutFightersLeaveTheFit) {
@@ -180,6 +229,21 @@
     g_fighters[0]->knockedOut = 1;
     camera_->Update();
     ExpectFraming({680, 1320, 459.99f, 940.01f, 640, 1000, 700}, "kept");
+}
+
+// 256 units fill the 480 pixels of the screen's height, so the 32 units between the fighter and
+// the centre of the view are 60 pixels.
+TEST_F(BattleCameraTest, TheFollowedFighterAppearsBelowTheMiddleOfTheScreen) {
+    AddFighter(0, 1000, 700);
+    camera_->Follow(g_fighters[0]);
+    camera_->Update();
+    D3DXVECTOR3 screen{};
+    camera_->Project(&screen, 1000, 732, 0);
+    EXPECT_NEAR(screen.x, 320, 0.05);
+    EXPECT_NEAR(screen.y, 240, 0.1);
+    camera_->Project(&screen, 1000, 700, 0);
+    EXPECT_NEAR(screen.x, 320, 0.05);
+    EXPECT_NEAR(screen.y, 300, 0.1);
 }
 
 TEST_F(BattleCameraTest, ProjectionBeforeTheFirstOpeningStaysFinite) {
